A zoomed window loses the user's own size and place when the desktop changes size. The window keeps its old content rectangle, while its standard state moves to the new desktop. The next time its user state is noted, the old full-desktop rectangle is stored over the position that the user chose, so zooming back no longer returns there. A window still filling an earlier desktop should count as zoomed, and its user state should stay as it was until the window is found somewhere else. Noting this during a desktop change should not need memory.

The kit keeps two rectangles for a window that can zoom: `states[0]` is the user state and `states[1]` is the standard state, which is the whole desktop until the program sets another. Two functions maintain them. `followDesktop` moves the standard state when the desktop changes size, and `noteUserState` stores the window's present content as the user state. Each is reasonable alone, but together they lose data.

`noteUserState` has one way to recognise a zoomed window: its content equals `states[1]`. Any other content is taken as the user's choice and written to `states[0]`. `followDesktop` replaces `states[1]` when it still equals the rectangle made for the old desktop, and it does nothing to the native window. After that, a zoomed window still has the old rectangle, no longer matches `states[1]`, and looks like a window that the user placed by hand.

Take a desktop of 800 by 600 and a frame that needs 23 pixels at the top and 4 on each other side. The standard state is top 23, left 4, bottom 596, right 796. Suppose the user state is top 60, left 40, bottom 300, right 400, and the window is zoomed. The desktop then grows to 1024 by 768, so `states[1]` becomes top 23, left 4, bottom 764, right 1020, while the content stays at 23, 4, 596, 796.

Under the present lines, the next `noteUserState` compares 23, 4, 596, 796 with 23, 4, 764, 1020, finds them different and stores the former in `states[0]`. The rectangle 60, 40, 300, 400 is gone. Under the new lines, the content matches the rectangle remembered for this window, so the function returns early and `states[0]` still holds 60, 40, 300, 400. Zooming out can then fill the new desktop, and zooming in afterwards still has the right place to return to.

One obvious alternative is to size the zoomed window along with the desktop inside `followDesktop`. I decide against it. A program lays out its scroll bars and its size box after its own zoom call, and a size that changes without the program's doing would leave them where they were. It would also shrink windows to nonsense if the desktop is ever noted as empty, for instance while the main window is minimized. Remembering a rectangle has no visible effect on the window.

Another alternative is to leave `states[1]` alone while the window is zoomed. That keeps the comparison in `noteUserState` working, but the next zoom would then go to the size of the old desktop, which defeats the purpose of `followDesktop`. The standard state has to move, so the fact that the window filled the old one needs a place of its own.

That place is a small entry per window, `FormerZoom`, with the window, the rectangle and a flag saying whether the rectangle counts. I keep the entries in a vector beside `floatingWindows`. They cannot go into the window's `dataHandle`, because the program may write its own rectangles there and its length is what makes the states valid.

Memory decides when the entries are made. A desktop change is probably noted from inside a window message, which is a poor place for an allocation to fail. So `HostKitAttachWindow` makes the entry for each window it attaches, where it already catches `std::bad_alloc` and returns `memFullErr`. After that, `rememberZoom` only writes into an existing entry. I give one to every attached window rather than only to those with zoom states, since a program may set `dataHandle` later.

There are now two lists to fill at attach, and a failure halfway must not leave a window in one of them. `enlist` therefore reserves room in `formerZooms` first, then inserts a floating window into `floatingWindows`, and only then appends the entry, which can no longer throw. If either allocation fails, neither list contains the window, so the statement at the call that a failure needs no cleanup remains true. A floating window still goes in front of the others.

The way out needs the same symmetry. `unlist` removes the window from both lists, and it serves both `forgetWindow` and the branch of `HostKitAttachWindow` where the native window cannot be made or bound. Without it, a later record at the same address could find a stale entry. `forgetAllWindows` assigns an empty vector to `formerZooms` as it does to `floatingWindows`, so a stop of the kit gives that memory back too.

Several desktop changes in a row need care, because dragging the main window's edge can produce many. On the first change the content equals the old standard state, so that rectangle is remembered. On the second, the content no longer equals the standard state that is being replaced, so the entry is left alone and still holds the rectangle that the window really has. If the desktop returns to its first size, the content equals `states[1]` again and the user state is safe by either test.

The memory must also end. When `noteUserState` finds content that is not the remembered rectangle, it calls `forgetZoom` before the old comparison runs. A window that the user moves after the desktop change is therefore stored in `states[0]` exactly as today, and putting it later at the old full-desktop rectangle counts as an ordinary placement. If the window has been zoomed to the new desktop instead, its content equals `states[1]`, the entry is cleared, and the user state is untouched.

A standard state that the program set itself does not match the rectangle for the old desktop, so `followDesktop` returns before it looks at the content. Nothing is remembered, and `noteUserState` compares with `states[1]` as before. A window without valid zoom states returns early from both functions. I pass the rectangles by value to the helpers, which is cheap for four 16-bit fields and keeps the calls of `MacEqualRect` in the same form as the existing ones.

Tests should zoom a window, resize the desktop, note the user state and check that `states[0]` is unchanged while `states[1]` fits the new desktop. A second case should resize twice before noting. A third should move the window after the resize and expect the moved content in `states[0]`. It is also worth attaching, disposing and attaching again in the same storage, to show that nothing remembered for the first window affects the second. Whether the zoom call notes the user state before it moves the window still has to be checked, though that is probably how the two are joined.

@@ -13,6 +13,64 @@
 
 // The front one first.
 std::vector<WindowPtr> floatingWindows;
+
+// A window keeps its size when the desktop changes: one that is zoomed still fills the former
+// desktop then.
+struct FormerZoom {
+    WindowPtr window;
+    // The standard state that the window was zoomed to; it counts only while isZoomed.
+    Rect content;
+    // False again once the window is found at another place.
+    bool isZoomed;
+};
+
+// One for each attached window, made along with it, so that remembering takes no memory.
+std::vector<FormerZoom> formerZooms;
+
+FormerZoom *formerZoomOf(WindowPtr window)
+{
+    auto place = std::find_if(formerZooms.begin(), formerZooms.end(),
+                              [window](const FormerZoom &each) { return each.window == window; });
+    return place != formerZooms.end() ? &*place : nullptr;
+}
+
+void rememberZoom(WindowPtr window, Rect content)
+{
+    if (FormerZoom *former = formerZoomOf(window)) {
+        former->content = content;
+        former->isZoomed = true;
+    }
+}
+
+void forgetZoom(WindowPtr window)
+{
+    if (FormerZoom *former = formerZoomOf(window))
+        former->isZoomed = false;
+}
+
+// Whether the content is what the window was zoomed to on a former desktop.
+bool isFormerZoom(WindowPtr window, Rect content)
+{
+    FormerZoom *former = formerZoomOf(window);
+    return former && former->isZoomed && MacEqualRect(&content, &former->content);
+}
+
+// Throws std::bad_alloc when memory is short, and then the window is in neither list.
+void enlist(WindowPtr window)
+{
+    formerZooms.reserve(formerZooms.size() + 1);
+    // A new floating window goes in front of the others.
+    if (isFloating(window))
+        floatingWindows.insert(floatingWindows.begin(), window);
+    // The room for this one is there already.
+    formerZooms.push_back({window, {}, false});
+}
+
+void unlist(WindowPtr window)
+{
+    std::erase(floatingWindows, window);
+    std::erase_if(formerZooms, [window](const FormerZoom &each) { return each.window == window; });
+}
 
 // Every native window begins as a child of hWndMain that clips against its siblings and its own
 // children; frameFor adds the frame's bits on top.
@@ -137,8 +195,15 @@
     Rect *states = zoomStatesOf(window);
     Rect old = wholeDesktopFor(window, before);
     // Only a standard state still equal to the one made for the old desktop is replaced.
-    if (states && MacEqualRect(&states[1], &old))
-        states[1] = wholeDesktopFor(window, desktopSize);
+    if (!states || !MacEqualRect(&states[1], &old))
+        return;
+    // The native window is not sized along. If it is zoomed, its content will differ from the new
+    // standard state, and noteUserState has to know it by the old one. After a second change the
+    // content differs from old as well, and what was remembered first stays.
+    Rect content = contentOf(window);
+    if (MacEqualRect(&content, &old))
+        rememberZoom(window, old);
+    states[1] = wholeDesktopFor(window, desktopSize);
 }
 
 void placeBehind(WindowPtr window, WindowPtr behind)
@@ -262,7 +327,7 @@
 
 void forgetWindow(WindowPtr window, HWND native)
 {
-    std::erase(floatingWindows, window);
+    unlist(window);
     forgetActivation(window);
     forgetTracking(window);
     forgetPresses(window, native);
@@ -279,6 +344,7 @@
 {
     // Assigning an empty vector gives back its memory, which clear would keep.
     floatingWindows = std::vector<WindowPtr>();
+    formerZooms = std::vector<FormerZoom>();
     desktopSize = {};
 }
 
@@ -323,9 +389,15 @@
 {
     Rect *states = zoomStatesOf(window);
     Rect content = contentOf(window);
+    // A window that still fills a former desktop is zoomed, too: the user did not choose that
+    // place.
+    if (!states || isFormerZoom(window, content))
+        return;
+    // It has another place now, and coming back to the former one would be the user's choice.
+    forgetZoom(window);
     // Content equal to the standard state is the zoomed window, and is not taken as the user
     // state.
-    if (states && !MacEqualRect(&content, &states[1]))
+    if (!MacEqualRect(&content, &states[1]))
         states[0] = content;
 }
 
@@ -367,16 +439,14 @@
     if (!hWndMain || !IsValidWindowPtr(window) || window == gDesktopWindow || GetMacWindowPtrHwnd(window))
         return paramErr;
     try {
-        // A new floating window goes in front of the others. Memory is claimed before any native
-        // window exists, so a failure needs no cleanup.
-        if (isFloating(window))
-            floatingWindows.insert(floatingWindows.begin(), window);
+        // Memory is claimed before any native window exists, so a failure needs no cleanup.
+        enlist(window);
     } catch (const std::bad_alloc &) {
         return memFullErr;
     }
     HWND native = makeNative(window);
     if (!native || !bind(window, native)) {
-        std::erase(floatingWindows, window);
+        unlist(window);
         return memFullErr;
     }
     // The system puts a new child behind its siblings.
